When the header margin equals the top margin, or the footer margin equals the bottom margin, the two lines sit on the same spot of the side ruler and the header or footer can't be grabbed. Hovering names the top or bottom margin and a drag takes that one, even towards the paper's edge, where it has no room to go.

On such a shared line, the pointer's side should decide. Towards the paper's edge means the header or footer, towards the cells the top or bottom margin, for the hover tip and throughout a drag. Exactly on the line, and for lines that don't coincide, things stay as they are.

handle_at walks the visible pages and keeps the nearest line within GRAB_DISTANCE. On the side ruler it considers Top and Bottom first, then Header and Footer, and a line at the same distance as the best one so far is rejected. The comment there says so openly: where a header line coincides with the top margin, the tie goes to Top. As long as the two values are equal, the distances are equal for any pointer position, so the header can't be picked from either side.

The result is worse than an arbitrary choice, because the margin that wins can't move in one of the two directions. margin_from_drag is documented to keep a margin outside the header and footer. With both at 0.5 inch, a drag of Top towards the paper's edge has nowhere to go, while the header, which could go there, is unreachable. The only way out on the ruler is to pull the top margin away, move the header, and then put the top margin back.

That restriction also gives the answer. Two coinciding lines split the ruler into a side where only the header or footer can usefully go and a side where only the top or bottom margin can. So the side of the line the pointer is on already says which margin is meant, and no modifier key or second handle is needed.

I considered deciding once, from the direction between the press and the first drag position. That is fragile. A drag may be recognised after a purely sideways movement, which has no direction along the side ruler, and a press may land up to 4 units off the line. Someone who presses slightly above the line and then pulls down would be stuck with the header. Evaluating the side on each frame corrects itself: once the pointer crosses the line, the other margin takes over.

Reordering the consider calls would only swap the unreachable margin, and I would rather leave the tie rule alone. handle_at still returns Top or Bottom on a tie, and edge_beside then refines that answer. It looks up the neighbour of the edge, compares the two stored margins with SAME_MARGIN, and returns the original edge unless they match. Left and Right have no neighbour, so the top ruler keeps its present choice. A NaN margin fails the negated comparison and keeps its edge too.

The side has to be judged against the sheet's stored margins, not against the lines in the page geometry. During a drag that geometry probably already carries the previewed margin, so the line would run along with the pointer and the comparison would mean nothing. sheet.print.margins does not change with the preview, as the existing comment about the limits says. I therefore compare in points, measured from the paper's near edge for Top and Header and from its far edge for Bottom and Footer, so that a distance smaller than the margin means outside at both ends.

This means hovering needs the conversion from a screen position to points on a page, which today exists only inside drag. The axis choice is also made twice, in handle_at and in drag. I put the axis, the right-to-left mirroring and the conversion into a small Ruler struct that handle_at, grab and drag share. The quotient for points per unit keeps its expression and its guard; an unusable factor now gives no position, so d.current keeps its last good value as before.

There is a narrow band around the line, SIDE_SLACK, where the edge stays what it was. It is 0.36 points, half of the hundredth of an inch that margin_from_drag rounds to. Within it a margin that is a whole number of hundredths comes out unchanged anyway, so choosing a side there would only make the tip flip between two names. It also absorbs floating-point error when the pointer is placed exactly on the line, so hovering there still names Top or Bottom.

Take a page 792 points high drawn as 1056 units, which is 0.75 points per unit, with top and header both at 0.5 inch. The shared line is at 36 points. A pointer 24 units below the page's start is at 18 points. Under the present lines a drag that began on this line calls margin_from_drag for Top with 18 points, and the header at 0.5 inch holds the top margin back. Under the new lines the difference is 18 − 36 = −18, which is beyond −0.36, so the edge becomes Header and 18 points ask for a header margin of 0.25 inch.

If the pointer then moves down to 96 units, that is 72 points, or 36 past the line. The edge goes back to Top and the value becomes 1 inch, the same as today. At the foot of the same page, with bottom and footer at 0.5 inch, a pointer at 774 points is 18 points from the far edge, so the footer is meant; at 720 points it is 72 points from that edge, so the bottom margin is.

Changing the edge in the middle of a drag touches more than d.edge. d.start has to become the new margin's stored value, because it is what tells on release whether anything changed, and d.current has to return to that value in case margin_from_drag gives nothing. The preview must go as well: RulerDrag::Preview remembers only a value and a grid, and the layout is redone only when the dragged value moves. If the header happened to reach a value previewed for the top margin, the stale layout could be shown. The margin that was let go falls back to what the sheet stores, which is right, since only one margin is being dragged.

In grab, the refinement uses the same point as the hit test, which is the press position when a drag starts and the pointer while hovering. So the tip announces the margin that a press at that place would take. The cursor is unaffected, because both candidates lie on the vertical ruler and cursor_for looks only at across().

One consequence needs accepting. The press offset is still not compensated, so pressing three units outside a shared line and barely moving changes the header slightly, where today the top margin would be held in place. Every other line already behaves that way when it is pressed a little off centre, so I leave it as a separate matter.

Tests should set equal top and header margins and check four things: the hover tip on the line and on both sides, a drag outwards that ends in a header value, a drag inwards that ends in a top value, and a drag that crosses the line and sends only the margin it finishes on. The same is worth having for bottom and footer, since their distance is measured from the other end. A case with different header and top margins should confirm that the nearest line still wins.

@@ -3,9 +3,14 @@
  * continues the drag in app.ruler_drag or looks for a margin line under the pointer. Hovering over
  * a line shows its value, a drag starting on one fills app.ruler_drag, and later frames update the
  * current value until release sends it as a page setup command. Until then the sheet is unchanged,
- * and Escape, hidden rulers or another active sheet drop the drag.
+ * and Escape, hidden rulers or another active sheet drop the drag. Where the header or footer has
+ * the same margin as the top or bottom, the pointer's side of the shared line decides which of the
+ * two is meant, while hovering and during the whole drag.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +30,10 @@
 // Reach of a margin line on screen, in the same units as the pointer.
 constexpr float GRAB_DISTANCE = 4;
 constexpr std::size_t MAX_HANDLE_PAGES = 26;
+constexpr double POINTS_PER_INCH = 72;
+// How many points beside a shared line the pointer must be to choose a side: half of the hundredth
+// of an inch that dragged margins are rounded to.
+constexpr double SIDE_SLACK = 0.36;
 
 struct Handle {
     Edge edge;
@@ -35,20 +44,52 @@
     return edge.across() ? gui::Cursor::ResizeHorizontal : gui::Cursor::ResizeVertical;
 }
 
-// The ruler's position of a screen point: mirrored across in right-to-left sheets, as the ruler is.
-float along(const grid::Geo& geo, bool across, gui::Vec2 at) noexcept {
-    if (!across) return at.y;
-    // With a ruler from 100 to 500, a pointer at 120 counts as 600 - 120 = 480.
-    return geo.rtl ? geo.rect.min.x + geo.rect.max.x - at.x : at.x;
-}
+// One ruler of a frame whose geometry carries pages: leads from the screen to a place on a page.
+struct Ruler {
+    const grid::Geo& geo;
+    bool across;
+    Axis axis;
+
+    static Ruler of(const grid::Geo& frame, bool horizontal) noexcept {
+        return {frame, horizontal, horizontal ? Axis::across(frame) : Axis::down(frame)};
+    }
+
+    // The ruler's position of a screen point: mirrored across in right-to-left sheets, as the
+    // ruler is.
+    float along(gui::Vec2 at) const noexcept {
+        if (!across) return at.y;
+        // With a ruler from 100 to 500, a pointer at 120 counts as 600 - 120 = 480.
+        return geo.rtl ? geo.rect.min.x + geo.rect.max.x - at.x : at.x;
+    }
+
+    // The length of the cell area along the ruler, on screen.
+    float extent() const noexcept { return across ? geo.cells.width() : geo.cells.height(); }
+
+    // The length of the paper along the ruler, in points.
+    double paper_points() const noexcept {
+        const orlith_pages::PageGrid& g = **geo.page;
+        return across ? g.paper_points.first : g.paper_points.second;
+    }
+
+    // How many points from the page's start a screen point lies; none without a usable scale.
+    std::optional<double> on_page(gui::Vec2 at, std::size_t page) const noexcept {
+        const orlith_pages::PageGrid& g = **geo.page;
+        // Converts the plane's units into points: paper 612 points and 816 units wide gives 0.75,
+        // so 96 units from the page's start are 72 points, or 1 inch.
+        const double points_per_unit =
+            across ? g.paper_points.first / g.paper.first : g.paper_points.second / g.paper.second;
+        // Zero, infinite and NaN factors are of no use.
+        if (!std::isnormal(points_per_unit) || points_per_unit < 0) return std::nullopt;
+        return points_per_unit * (axis.plane(along(at)) - axis.page_start(page));
+    }
+};
 
 // The nearest margin line within reach; on a tie the first one found.
-std::optional<Handle> handle_at(const grid::Geo& geo, bool across, gui::Vec2 pointer) {
-    const orlith_pages::PageGrid& g = **geo.page;
-    const Axis axis = across ? Axis::across(geo) : Axis::down(geo);
-    const float at = along(geo, across, pointer);
-    const auto [first, last] =
-        axis.visible(across ? geo.cells.width() : geo.cells.height(), MAX_HANDLE_PAGES);
+std::optional<Handle> handle_at(const Ruler& ruler, gui::Vec2 pointer) {
+    const orlith_pages::PageGrid& g = **ruler.geo.page;
+    const Axis& axis = ruler.axis;
+    const float at = ruler.along(pointer);
+    const auto [first, last] = axis.visible(ruler.extent(), MAX_HANDLE_PAGES);
     std::optional<Handle> best;
     float best_distance = GRAB_DISTANCE;
     const auto consider = [&](Edge edge, std::size_t page, double line) {
@@ -62,19 +103,50 @@
     // Both ends of the visible range are inclusive.
     for (std::size_t page = first; page <= last; ++page) {
         const double start = axis.page_start(page), end = start + axis.paper;
-        if (across) {
+        if (ruler.across) {
             consider(Edge::Left, page, start + axis.margin_before);
             consider(Edge::Right, page, end - axis.margin_after);
         } else {
             consider(Edge::Top, page, start + axis.margin_before);
             consider(Edge::Bottom, page, end - axis.margin_after);
             // Considered after the top and bottom margins, so where a header line coincides with
-            // the top margin the tie goes to Top.
+            // the top margin the tie goes to Top; edge_beside then looks at the pointer's side.
             consider(Edge::Header, page, start + g.hf_margins.first);
             consider(Edge::Footer, page, end - g.hf_margins.second);
         }
     }
     return best;
+}
+
+// The margin at the same end of the page whose line may lie on this one's; none for Left and Right.
+std::optional<Edge> neighbour(Edge edge) noexcept {
+    switch (edge) {
+        case Edge::Top: return Edge::Header;
+        case Edge::Header: return Edge::Top;
+        case Edge::Bottom: return Edge::Footer;
+        case Edge::Footer: return Edge::Bottom;
+        case Edge::Left:
+        case Edge::Right: break;
+    }
+    return std::nullopt;
+}
+
+// The margin the pointer means where two lines coincide: the header or footer on the side of the
+// paper's edge, the top or bottom margin on the side of the cells, as each has room only there.
+// On the line itself, and for a line that lies alone, it is the handle's own edge.
+Edge edge_beside(const Ruler& ruler, const std::array<double, 6>& margins, Handle handle, gui::Vec2 pointer) {
+    const std::optional<Edge> other = neighbour(handle.edge);
+    // The negated comparison keeps the edge for NaN margins too.
+    if (!other || !(std::fabs(margins[handle.edge] - margins[*other]) <= SAME_MARGIN)) return handle.edge;
+    const std::optional<double> on_page = ruler.on_page(pointer, handle.page);
+    if (!on_page) return handle.edge;
+    const bool at_top = handle.edge == Edge::Top || handle.edge == Edge::Header;
+    // Measured from the nearer end of the paper, as the margins are.
+    const double from_end = at_top ? *on_page : ruler.paper_points() - *on_page;
+    const double past = from_end - margins[handle.edge] * POINTS_PER_INCH;
+    if (past < -SIDE_SLACK) return at_top ? Edge::Header : Edge::Footer;
+    if (past > SIDE_SLACK) return at_top ? Edge::Top : Edge::Bottom;
+    return handle.edge;
 }
 
 // Null when not finite.
@@ -90,16 +162,18 @@
     return text;
 }
 
-std::optional<std::string> grab(SheetApp& app, gui::Context& ctx, const grid::Geo& geo,
+std::optional<std::string> grab(SheetApp& app, gui::Context& ctx, const Ruler& ruler,
                                 const orlith_model::sheet::Sheet& sheet, std::uint32_t sheet_index,
-                                const gui::Response& band, bool across) {
+                                const gui::Response& band) {
     if (!band.hovered && !band.drag_started) return std::nullopt;
     // A drag is recognised after the pointer has already moved, perhaps out of reach of the line,
     // so the place of the press decides what was grabbed.
     const std::optional<gui::Vec2> at = band.drag_started ? band.press_origin : band.pointer;
     if (!at) return std::nullopt;
-    const std::optional<Handle> handle = handle_at(geo, across, *at);
+    std::optional<Handle> handle = handle_at(ruler, *at);
     if (!handle) return std::nullopt;
+    // The tip names the margin that a press at this place would take.
+    handle->edge = edge_beside(ruler, sheet.print.margins, *handle, *at);
     ctx.cursor = cursor_for(handle->edge);
     const double margin = sheet.print.margins[handle->edge];
     if (!band.drag_started) return show_tip(handle->edge, margin);
@@ -124,18 +198,23 @@
     }
     ctx.cursor = cursor_for(d.edge);
     const orlith_pages::PageGrid& g = **geo.page;
-    const bool across = d.edge.across();
-    const Axis axis = across ? Axis::across(geo) : Axis::down(geo);
-    // Converts the plane's units into points: paper 612 points and 816 units wide gives 0.75, so
-    // 96 units from the page's start are 72 points, or 1 inch.
-    const double points_per_unit = across ? g.paper_points.first / g.paper.first : g.paper_points.second / g.paper.second;
-    // Zero, infinite and NaN factors are skipped, and the last good value stays.
-    if (band.pointer && std::isnormal(points_per_unit) && points_per_unit > 0) {
-        const double on_page = points_per_unit * (axis.plane(along(geo, across, *band.pointer)) - axis.page_start(d.page));
-        // The limits come from the sheet's stored margins, which the preview does not change.
-        if (const auto m = margin_from_drag(d.edge, sheet.print.margins, on_page, g.paper_points.first,
-                                            g.paper_points.second))
-            d.current = *m;
+    const Ruler ruler = Ruler::of(geo, d.edge.across());
+    if (band.pointer) {
+        // Crossing a shared line hands the drag to the other margin, and the first one falls back
+        // to its stored value. The preview knows only a value, not its edge, so it cannot be kept.
+        const Edge edge = edge_beside(ruler, sheet.print.margins, Handle{d.edge, d.page}, *band.pointer);
+        if (edge != d.edge) {
+            d.edge = edge;
+            d.start = d.current = sheet.print.margins[edge];
+            d.preview.reset();
+        }
+        // Without a place on the page the last good value stays.
+        if (const std::optional<double> on_page = ruler.on_page(*band.pointer, d.page)) {
+            // The limits come from the sheet's stored margins, which the preview does not change.
+            if (const auto m = margin_from_drag(d.edge, sheet.print.margins, *on_page, g.paper_points.first,
+                                                g.paper_points.second))
+                d.current = *m;
+        }
     }
     if (band.primary_down) {
         ctx.request_repaint();
@@ -170,11 +249,11 @@
     const gui::Response side = gui::Response::sense(ctx, "ruler_margin_v", bands.side);
     // The drag follows the ruler it started on, even when the pointer leaves that band.
     if (app.ruler_drag) return drag(app, ctx, geo, sheet, app.ruler_drag->edge.across() ? top : side);
-    if (auto tip = grab(app, ctx, geo, sheet, sheet_index, top, true)) return tip;
+    if (auto tip = grab(app, ctx, Ruler::of(geo, true), sheet, sheet_index, top)) return tip;
     // grab returns nothing when it has just started a drag, so this has to be asked separately, or
     // the side ruler could replace the new drag.
     if (app.ruler_drag) return std::nullopt;
-    return grab(app, ctx, geo, sheet, sheet_index, side, false);
+    return grab(app, ctx, Ruler::of(geo, false), sheet, sheet_index, side);
 }
 
 }  // namespace
